App names containing a double quote, a backslash or a control character break or alter the JSON that the promotion test server sends. Tests should be able to list apps with such names and have the name and store link reach the game exactly as written.

listBody builds each entry by pasting app.name and app.link() directly between JSON quotes. This works for plain names such as x0, but neither value is prepared for JSON. The link contains the name as well, so one awkward name damages two fields. A quote ends the string early and makes the whole apps array unparsable, so the other apps in that list are lost too. A backslash is subtler, because the body may still parse but carry a different name.

I escape both values where they enter the body, with a small helper, jsonText, next to the other file-local functions. Escaping inside PromoApp::link() would be wrong, because tests compare its result with the link that the game opens, so it has to stay the plain text. Rejecting awkward names would be simpler, but it would rule out the very cases a test may want. The image address needs no escaping: it consists of the base address, a name made from the type and the index, and a fixed suffix.

Take the name Tom"s. At present the entry contains "app_name":"Tom"s", where the string stops after Tom and the parser meets a stray s. With jsonText it contains "app_name":"Tom\"s", which decodes to the given name. For a\b, the body now carries \b, which JSON decodes as a backspace; the new text is a\\b, which decodes to a backslash followed by b. A newline becomes \u000a.

JSON requires escapes only for quotes, backslashes and characters below 0x20, so other bytes pass through, including those of UTF-8 names. The comparison uses unsigned char, since a UTF-8 byte can be negative as a plain char and would otherwise be taken for a control character. Names like x0 give the same body as before. A test should list an app with a quote and a backslash in its name beside an ordinary one, then check that both records arrive and that the first one's appName and appLink equal the name and link() it was given.

@@ -42,6 +42,26 @@
     // Type 5 and index 2 give t5_2. Letters, digits and underscores are what the icon route
     // matches, and the _broken suffix fits it too.
     return "t" + type + "_" + std::to_string(index);
+}
+
+// The text as it is written between the quotes of a JSON string: a"b gives a\"b, and a newline
+// gives \u000a. Bytes of UTF-8 characters need no escape and are kept.
+std::string jsonText(const std::string& text) {
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+            escaped += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            escaped += "\\u00";
+            escaped += kHexDigits[c / 16];
+            escaped += kHexDigits[c % 16];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
 }
 
 // True for an empty list, so a list with no apps left does not hold up fetchListsAndIcons.
@@ -97,8 +117,9 @@
         const std::string image =
             baseUrl + "/icons/" + iconName(type, i) + (app.brokenIcon ? "_broken" : "") + ".png";
         apps += (apps.empty() ? "" : ",");
-        apps += R"({"app_id":1,"app_name":")" + app.name + R"(","app_link":")" + app.link() +
-                R"(","app_image":")" + image + R"(","ac_image2":"","ac_image1":"",)" +
+        apps += R"({"app_id":1,"app_name":")" + jsonText(app.name) + R"(","app_link":")" +
+                jsonText(app.link()) + R"(","app_image":")" + image +
+                R"(","ac_image2":"","ac_image1":"",)" +
                 R"("is_recommend":)" + (app.recommend ? "1" : "0") + "}";
     }
     return R"({"code":200,"data":{"apps":[)" + apps + "]}}";
